The number of threads in the task pool follows from the machine alone: the larger of two and what `std::thread::hardware_concurrency` reports. Whoever runs the program in a container with a small processor share, or wants fewer threads while hunting a race, has to rebuild it. Let the environment variable `PLATFORM_POOL_THREADS` set the number when the runtime is made, as a plain decimal number from 2 to 256. If it is unset or empty, the number stays as it is today. Any other value should produce a warning and leave today's number in force, so that a typing mistake neither stops the program nor goes unnoticed.

The constructor of `QtRuntime` makes the pool with `std::max(kFewestPoolThreads, std::thread::hardware_concurrency())`. That expression is the only input to the pool's size. On a machine that reports 16 the pool is made for 16 threads, and on one that reports 0 or 1 it is made for 2. Nothing that the user passes to the program can influence the result.

The default is sensible, but it rests on a guess about the machine. `std::thread::hardware_concurrency` is only a hint, and under a processor quota it probably still reports the processors of the host rather than the share that the process gets. Somebody who looks for a race or measures scaling also wants to choose the number, and today that takes a rebuild.

The first question is where the choice should come from. The constructor takes `QtEnvironment::Options`, which describes the device family, the scale, the window size and the graphics factory. A thread count could be a field there, but those are facts that the environment answers for, and the pool is not one of them. Every program would also need its own way to pass the value on. An environment variable reaches the tests, the replay tool and the widget alike, and leaves the constructor's signature as it is. I call it `PLATFORM_POOL_THREADS`.

The lower limit already exists. `kFewestPoolThreads` is 2 because one thread renders and one loads, and a user's wish does not change that reason, so 1 is not accepted. An upper limit has to be added, because a slip such as 40000 would otherwise be passed to the pool as the number wanted. I choose 256. This limit applies to the variable alone: a machine that reports more than 256 still gets what it reports, since the default must not change.

A value outside the range could be clamped or refused. Clamping would turn 1 into 2 and 300 into 256, but it has no good answer for text that is not a number, so two rules would be needed. Refusing gives one rule: a number from 2 to 256 is used, and anything else leaves the default in force. Raising an exception would be too strict, because a tuning variable should not keep the program from starting. Silence would be worse, as the user would believe the setting is active. So I warn through `qWarning`, with the variable's name, its value, the accepted range and the number of threads that the pool gets instead.

For reading the number, `qEnvironmentVariableIntValue` looks convenient, but it may accept other notations than plain decimal, depending on the version of Qt. I prefer `std::from_chars` on the bytes from `qgetenv`, together with a check that it has read up to the end. For an unsigned type it takes no sign and skips no leading blank, and it reports a number that does not fit instead of wrapping it. The small function around it returns an empty `std::optional` in all of these cases, so the range check and the warning stay in one place.

Take a machine where `std::thread::hardware_concurrency` gives 16. Today, with `PLATFORM_POOL_THREADS` set to 4, the variable is not looked at and the pool is made for 16 threads. With the new lines `NumberFrom` gives 4, which lies within the range, and the pool is made for 4. With the value "4x", `std::from_chars` reads the 4 and stops before the x. The end is not reached, so the warning appears and the pool is made for 16, as it is today.

The limits work as follows. The values 2 and 256 are both accepted, while 1 and 257 are both refused, since the comparisons are strict on either side. "0x10" fails because reading stops after the 0, and "-3" fails because no digit comes first. A number like 99999999999 does not fit into a 32-bit `unsigned` and is refused through the error code. An unset variable and an empty one both give an empty `QByteArray` and mean the default without a warning, so a script can clear the setting by assigning nothing.

The variable is read in the constructor's initializer list, before the pool is installed with `concurrency::set_task_pool`. The comment there that nothing raises from that point on therefore stays true. The runtime may be made before the application object, and neither `qgetenv` nor `qWarning` needs one. The value is read once for each runtime, so a later change of the variable does not touch a pool that already runs. Two comments need mending: the one on `kFewestPoolThreads` says that `std::max` is in the constructor, and the file's opening comment should mention the variable.

For the tests, the pool offers no way to ask for its size, but its behaviour shows it. A test can set the variable to 3 with `qputenv`, make a runtime, and schedule four works that each count themselves and then wait on a plain condition variable, outside any `blocking_scope`. Three of them should begin, and the fourth only once one of the others has been released. The variable has to be restored afterwards, because the runtimes of later tests would read it too.

The refused values are best covered by the warning, since the default depends on the machine that runs the test. Values such as "1", "257" and "4x" should each give one message that names the variable, and the runtime should still be made and run a work. "2" and "256" should give no message, nor should an empty value. Existing tests do not set the variable, so they get the same number of threads as before.

@@ -1,15 +1,22 @@
 /*
  * Sets up the process-wide platform on Qt and takes it down again. The constructor makes the
  * dispatcher, a thread pool and the environment, then installs the pool, a Qt-based text
- * normalizer and the environment. The destructor undoes this in a fixed order. Application data
- * comes from UseData or UseTemporaryData, and only after one of them does StoreData flush
- * anything.
+ * normalizer and the environment. The pool has as many threads as the environment variable
+ * PLATFORM_POOL_THREADS asks for, else as many as the machine runs at once, but two at least.
+ * The destructor undoes this in a fixed order. Application data comes from UseData or
+ * UseTemporaryData, and only after one of them does StoreData flush anything.
  */
 #include "platform/qt/QtRuntime.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,9 +28,15 @@
 
 namespace {
 
-// std::thread::hardware_concurrency gives 0 when unknown, or 1 on a single core; std::max in the
-// constructor still yields 2 threads then.
+// std::thread::hardware_concurrency gives 0 when unknown, or 1 on a single core; std::max in
+// PoolThreads still yields 2 threads then.
 constexpr unsigned kFewestPoolThreads = 2; // one renders, one loads
+
+// The most that the variable may ask for, so that a slip of the hand does not start thousands of
+// threads. It does not limit what the machine itself reports.
+constexpr unsigned kMostPoolThreadsAsked = 256;
+
+constexpr const char* kPoolThreadsVariable = "PLATFORM_POOL_THREADS";
 
 }
 
@@ -40,6 +53,18 @@
     }
     // TextForm::CompatibleComposed, and any value outside the enum, falls through to form KC.
     return QString::NormalizationForm_KC;
+}
+
+// The whole text as a decimal number. Empty when there is anything but digits in it, a sign or a
+// blank included, or when the number does not fit.
+std::optional<unsigned> NumberFrom(std::string_view text) {
+    unsigned nValue = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRead, eError] = std::from_chars(text.data(), pEnd, nValue);
+    if (eError != std::errc{} || pRead != pEnd) {
+        return std::nullopt;
+    }
+    return nValue;
 }
 
 template <class Text>
@@ -61,12 +86,30 @@
     return normal;
 }
 
+// How many threads the pool gets. A value of the variable that cannot be used is told and
+// otherwise ignored: it must not keep the program from starting.
+unsigned PoolThreads() {
+    const unsigned nUsual = std::max(kFewestPoolThreads, std::thread::hardware_concurrency());
+    const QByteArray bytes = qgetenv(kPoolThreadsVariable);
+    if (bytes.isEmpty()) { // not set, or set to nothing
+        return nUsual;
+    }
+    const std::optional<unsigned> asked = NumberFrom(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!asked || *asked < kFewestPoolThreads || *asked > kMostPoolThreadsAsked) {
+        qWarning("%s is \"%s\", not a number from %u to %u; the pool gets %u threads",
+                 kPoolThreadsVariable, bytes.constData(), kFewestPoolThreads,
+                 kMostPoolThreadsAsked, nUsual);
+        return nUsual;
+    }
+    return *asked;
+}
+
 }
 
 QtRuntime::QtRuntime(QtEnvironment::Options options)
     : m_pDispatcher(QtDispatcher::Create()),
-      m_pPool(std::make_shared<concurrency::ThreadPool>(
-          std::max(kFewestPoolThreads, std::thread::hardware_concurrency()))),
+      m_pPool(std::make_shared<concurrency::ThreadPool>(PoolThreads())),
       m_pEnvironment(std::make_shared<QtEnvironment>(m_pDispatcher, std::move(options))) {
     concurrency::set_task_pool(m_pPool); // from here on nothing raises
     SetTextNormalizer(NormalizeByQt);
